Two tests of the settings save can pass although the save is wrong. The save-then-load test judges its result only by the text that the writer itself produces, plus a few derived values. A setting that the writer leaves out or replaces with a fixed value therefore goes unnoticed. The interrupted-save test states which message a write-protected disk must bring up, but never looks for it. The first test should compare the loaded settings with the values set before saving. The second should confirm the stated message in each write-protected round, including a failure on the first line.

SaveThenLoadReproducesEveryField promises that each saved setting survives a round trip, but its main comparison is settingsFileLines(loaded.program) against settingsFileLines(program). Both sides come out of the same writer. If that writer leaves a setting out, it is missing from both vectors and they still match. The checks after it look at codeListText, nonLaserAfter and dateSeparator, which are a handful of derived values.

printerPort shows the problem with real values. changeEveryField sets it to 2. Suppose the writer put a constant 0 in its place. The file would hold 0, the loaded program would hold 0, and settingsFileLines would give the same line for both programs, because it would ignore the 2 in the first one. The present comparison passes. A direct comparison of the members sees 0 against 2 and fails, naming printerPort in the message.

The answer is to compare the members of CatalogSettings themselves. I put that into a helper, expectSameSavedFields, directly after changeEveryField, so that the list of changed fields and the list of compared fields stand together. Each field gets its own EXPECT_EQ, because a failure then says which setting was lost. A defaulted equality operator on CatalogSettings would be shorter, but it belongs to a header, it would also compare members that are not saved, such as the title emphasis strings, and it would report only that two large records differ.

The expected side needs some care too. saveSettings takes a non-const Program&, so a save that reset a field in the running program would make the file and program.settings agree on the wrong value. I therefore copy program.settings into a local named changed before the save, and compare the loaded settings with that copy. For the same printerPort example, a save that set it to 0 in memory gives 0 on both sides today, and 0 against 2 with the copy.

The comparison of the text lines stays. It still covers anything the writer puts out that has no member of its own, and it costs one line. The two checks complement each other: the lines show that a second save would give the same file, and the members show that the file carries what the user chose.

The arrays linesPerList and formatHidden are indexed by format row, and the rows in use are 1 to 39. The helper walks exactly those rows and puts the row number into a SCOPED_TRACE, so that a mismatch in one row can be located. The four code lists compare as whole vectors, including an empty one, which should come back empty. reservedLong and reserved14 are long members, so the -99999 in reserved14 is compared at its full width. One limit remains in my mind: an option whose test value happens to equal its default proves less than the others, but that depends on the chosen values and not on the comparison.

The second weakness is in AnInterruptedSaveLeavesThePreviousFileWhole. Its Case has a box member, and the write-protected row fills it with "Disk in Drive D: is Write Protected", yet the abandoned branch checks only that AbandonRoutine is thrown and that sounds() is {3}. If the handler named drive A: in its message, the exception and the sound would be the same and the round would pass. Looking for c.box on the recorded screens makes that round fail.

The console of the fixture is a SnapshotConsole, which keeps a copy of the screen at each present() and answers wasShown(row, column, text), so the message can be found after it has been taken down. I expect it at row 20, column 24. That is probably where the handler draws this message whatever step of the save fails, but the position has to be checked when the test runs, since the failure here comes from the sink and not from a real directory.

The copies pile up across the rounds of the loop, and this matters once there is more than one write-protected round. I add a round with failAtLine 1 and code 70, where the very first line is refused. Without clearing snapshots at the top of each round, the message from the round with failAtLine 5 would satisfy the check for the new one even if nothing was shown. Clearing them beside clearSounds() ties both the sound and the screen to the current round. The new round also has to find the previous file unchanged afterwards, as the others do.

The rows with code 61 keep an empty box. I do not search for an empty text, because it would match any recorded screen. For them the silence is already pinned by EXPECT_NO_THROW and the empty sounds(). A comment on the box member says where the text is expected and what an empty one means. Nothing in the program itself changes, so the checks should hold with the save and the handler as they stand.

@@ -49,12 +49,52 @@
   s.driveSpec = "B:";
 }
 
+// Compares the saved fields one by one. The lines of settingsFileLines alone would not do: a field
+// that the writer leaves out is missing from the lines of both programs, and they still match.
+void expectSameSavedFields(const CatalogSettings& actual, const CatalogSettings& expected) {
+  EXPECT_EQ(actual.fileSpec, expected.fileSpec);
+  EXPECT_EQ(actual.sortKey, expected.sortKey);
+  EXPECT_EQ(actual.sortDirection, expected.sortDirection);
+  EXPECT_EQ(actual.outputDevice, expected.outputDevice);
+  EXPECT_EQ(actual.formatNumber, expected.formatNumber);
+  EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+  EXPECT_EQ(actual.reservedLong, expected.reservedLong);
+  EXPECT_EQ(actual.codes.codeLists, expected.codes.codeLists);
+  for (int row = 1; row <= 39; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.linesPerList[row], expected.linesPerList[row]);
+    EXPECT_EQ(actual.formatHidden[row], expected.formatHidden[row]);
+  }
+  EXPECT_EQ(actual.directorySpacing, expected.directorySpacing);
+  EXPECT_EQ(actual.listArchives, expected.listArchives);
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  EXPECT_EQ(actual.commandBeepOff, expected.commandBeepOff);
+  EXPECT_EQ(actual.hideFormatInfo, expected.hideFormatInfo);
+  EXPECT_EQ(actual.reserved6, expected.reserved6);
+  EXPECT_EQ(actual.reserved7, expected.reserved7);
+  EXPECT_EQ(actual.arrowMarker, expected.arrowMarker);
+  EXPECT_EQ(actual.reserved9, expected.reserved9);
+  EXPECT_EQ(actual.totalSpaceAtTop, expected.totalSpaceAtTop);
+  EXPECT_EQ(actual.dateTimeAtBottom, expected.dateTimeAtBottom);
+  EXPECT_EQ(actual.dateTimeAtTop, expected.dateTimeAtTop);
+  EXPECT_EQ(actual.labelGapSkipLines, expected.labelGapSkipLines);
+  EXPECT_EQ(actual.reserved14, expected.reserved14);
+  EXPECT_EQ(actual.printerPort, expected.printerPort);
+  EXPECT_EQ(actual.titleUnderline, expected.titleUnderline);
+  EXPECT_EQ(actual.blankLineAtTop, expected.blankLineAtTop);
+  EXPECT_EQ(actual.printFileNames, expected.printFileNames);
+  EXPECT_EQ(actual.driveSpec, expected.driveSpec);
+}
+
 TEST_F(SettingsSaveTest, SaveThenLoadReproducesEveryField) {
   changeEveryField(program);
+  // Copied before the save, so that a save that altered the program's own record would show too.
+  const CatalogSettings changed = program.settings;
   saveSettings(program);
   SettingsFixture loaded;
   loaded.write("CATLABEL.PRM", read("CATLABEL.PRM"));
   loadSettings(loaded.program);
+  expectSameSavedFields(loaded.program.settings, changed);
   EXPECT_EQ(settingsFileLines(loaded.program), settingsFileLines(program));
   EXPECT_EQ(loaded.program.settings.codes.codeListText[1], " 27, 40, 115");
   // Lists 3 and 4, {255} and {0, 1}, join to these three bytes; without the length 3 the string
@@ -112,19 +152,22 @@
   struct Case {
     int failAtLine, code;
     bool abandoned;
-    std::string box;
+    std::string box;  // expected at row 20, column 24; empty when no box may come up
   };
   const Case cases[] = {
       {3, 61, false, ""},  // full disk: no message
       {40, 61, false, ""},
       {0, 61, false, ""},
       {5, 70, true, "Disk in Drive D: is Write Protected"},  // the program's own drive
+      {1, 70, true, "Disk in Drive D: is Write Protected"},  // refused from the first line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAtLine);
     const std::string previous = "\"*.OLD\"\r\n 2  0  0  8  2  0 \r\n";
     write("CATLABEL.PRM", previous);
     console.clearSounds();
+    // The screens of earlier rounds go too, or their box would pass for the one of this round.
+    console.snapshots.clear();
     // A key stands ready in case a box waits for one; the rounds that expect no box take it
     // themselves, so it does not stay for the next round.
     console.script("k");
@@ -134,6 +177,7 @@
     if (c.abandoned) {
       EXPECT_THROW(saveSettings(program, failing), AbandonRoutine);
       EXPECT_EQ(console.sounds(), std::vector<int>{3});
+      EXPECT_TRUE(console.wasShown(20, 24, c.box)) << "not shown: " << c.box;
     } else {
       EXPECT_NO_THROW(saveSettings(program, failing));
       EXPECT_TRUE(console.sounds().empty());
